When a start-up test fails, the output is hard to interpret. A failed button check gives only a control number such as Command5 and one flag, so the reader must look up which button it is and cannot see its other flag. The volume test reports only how many level changes came, or a decimal number where the test is written in hexadecimal. It also never confirms its own starting level. Failures of these button and volume checks should explain themselves, including any volume slider error, and no existing check should be weakened.

The start-up test checks seven buttons through their Visible and Enabled flags, and the checks carry no message. GoogleTest prints the expression text, so a failure does identify the control, but only as Command5 or Command8. The comments above each group say which buttons are meant, but they stay in the source file and never reach the test output. Someone reading a build log has to open the test and match the numbers to Play, Pause, Resume and the rest.

The second gap is that each check looks at one flag alone. Pause and Resume share a place in the window and are told apart by their flags, so the combination is what matters. Suppose Command5 is wrongly visible at start-up. Today the output says that form.Command5.Visible() is true where false is expected, and nothing else. With the new text the same failure also reads "Resume (Command5) is visible and enabled", which gives the role, the name and both flags at once.

The volume test has a similar problem with its numbers. It expects the word 0x4E204E20, in which each half is one channel's level, but a quint32 inside a std::pair is printed in decimal, so the expected value appears as 1310740000. If start-up set full volume instead, the actual value would appear as 4294967295. Neither decimal shows the two halves. I want the message to show 0x4E204E20 and 0xFFFFFFFF, padded to eight digits so that a small level still lines up with its channels.

The size check before it tells even less. When levels holds two entries instead of one, ASSERT_EQ stops the test with 2 against 1, and the recorded values are lost, although the vector already holds each word and the entry count at that moment. Listing them shows whether the same level came twice, or whether a second one followed the restore. When the vector is empty, the message says "none". In that case the likely suspect is the hidden slider that relays the volume, and Form1 already exposes componentError() for a slider that could not be created. Including that text points at a missing component straight away. It is a diagnostic only: I do not assert that it is empty, because this test is about the order of start-up and not about the component.

There is also an unchecked assumption in the setup. The comment says the level is set to 0 first so that a level set by start-up can be told apart from the one already there, but the result of waveOutSetVolume(0, 0) is never verified. If that call had no effect, the later checks could fail, or pass, for the wrong reason. WaveOut::instance().volume() reads the level back, so one ASSERT_EQ against 0u before the form is built makes the assumption explicit. I prefer reading the level to testing the return value, because the level is what the test depends on.

For the buttons I considered a table with a loop, as the tooltip test uses. That would make the checks shorter, but every failure would then report the same source line, and the pattern is uneven: the test checks only Enabled for Play and Stop, and only Visible for Open. A table would have to add expectations or carry gaps. Keeping each EXPECT as it stands and streaming a description after it preserves the conditions and the line numbers. One small function can build that sentence from a role and a CommandButton, using Name(), Visible() and Enabled().

The level list deserves its own function as well, since both the size check and the value check need it. It takes the vector in the type the test already declares, so the recording lambda stays as it is. Both functions belong in an unnamed namespace at the top of the file, because they serve these tests alone. They return std::string, so the file should include <string>, and it should also include <utility> and <vector> for the pair and vector types it uses.

The risk to passing runs is small. GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing otherwise and cannot change a result. The conditions of the existing checks remain exactly as they are, including the single level change, the pair with zero entries and the final ListCount() of 1. That last check gets a short message too, so a failure there says that the stored entry was not restored.

The one new condition is the starting level. It should hold, because WaveOut.h describes waveOutSetVolume as setting the level of output device 0, which is the device the test passes, and volume() returns that stored word. I use ASSERT_EQ there instead of EXPECT_EQ, since the rest of the test means little from an unknown starting level. The descriptions themselves need no tests of their own: they only format values, and the checks they accompany still decide the outcome.

@@ -2,9 +2,36 @@
 // collapsed window, the tooltips.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devices/WaveOut.h"
 #include "doubles/SimulatedForm1.h"
 #include "support/TempConfig.h"
+
+namespace {
+
+// A button by its role and name with both its flags, so a failure on one flag shows the other.
+std::string stateOf(const char* role, const forms::CommandButton& button) {
+    return std::string(role) + " (" + button.Name().toStdString() + ") is " +
+           (button.Visible() ? "visible" : "hidden") + " and " +
+           (button.Enabled() ? "enabled" : "disabled");
+}
+
+// The recorded levels in the order they came, in hexadecimal: four digits a channel.
+std::string listOf(const std::vector<std::pair<quint32, int>>& levels) {
+    std::string text = "levels set by start-up:";
+    if (levels.empty()) text += " none";
+    for (const auto& [word, entries] : levels) {
+        const QString digits = QString::number(word, 16).toUpper();
+        text += " 0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString() + " with " +
+                std::to_string(entries) + " entries in the list;";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Startup, LeavesTheIdleStateWithTheWindowCollapsed) {
     TempConfig config;
@@ -16,19 +43,19 @@
     EXPECT_EQ(form.frameGeometry().height(), 140) << "outer height 2100 twips at 15 a pixel";
 
     // Transport: Play, Pause and Stop usable, Resume hidden but enabled.
-    EXPECT_TRUE(form.Command2.Enabled());
-    EXPECT_TRUE(form.Command3.Visible());
-    EXPECT_TRUE(form.Command3.Enabled());
-    EXPECT_FALSE(form.Command5.Visible());
-    EXPECT_TRUE(form.Command5.Enabled());
-    EXPECT_TRUE(form.Command4.Enabled());
-    EXPECT_TRUE(form.Command1.Visible());
+    EXPECT_TRUE(form.Command2.Enabled()) << stateOf("Play", form.Command2);
+    EXPECT_TRUE(form.Command3.Visible()) << stateOf("Pause", form.Command3);
+    EXPECT_TRUE(form.Command3.Enabled()) << stateOf("Pause", form.Command3);
+    EXPECT_FALSE(form.Command5.Visible()) << stateOf("Resume", form.Command5);
+    EXPECT_TRUE(form.Command5.Enabled()) << stateOf("Resume", form.Command5);
+    EXPECT_TRUE(form.Command4.Enabled()) << stateOf("Stop", form.Command4);
+    EXPECT_TRUE(form.Command1.Visible()) << stateOf("Open", form.Command1);
 
     // Panel closed: "↓" offered, "↑" hidden and disabled, the list hidden.
-    EXPECT_TRUE(form.Command7.Visible());
-    EXPECT_TRUE(form.Command7.Enabled());
-    EXPECT_FALSE(form.Command8.Visible());
-    EXPECT_FALSE(form.Command8.Enabled());
+    EXPECT_TRUE(form.Command7.Visible()) << stateOf("↓", form.Command7);
+    EXPECT_TRUE(form.Command7.Enabled()) << stateOf("↓", form.Command7);
+    EXPECT_FALSE(form.Command8.Visible()) << stateOf("↑", form.Command8);
+    EXPECT_FALSE(form.Command8.Enabled()) << stateOf("↑", form.Command8);
     EXPECT_FALSE(form.List1.Visible());
     // Both the control's own Visible flag and its widget are checked, so they must agree that the
     // list is hidden.
@@ -74,14 +101,16 @@
     // The level is set to 0 first, so a level that start-up sets can be told apart from the one
     // already in place.
     waveOutSetVolume(0, 0);
+    ASSERT_EQ(WaveOut::instance().volume(), 0u) << "the level before start-up must be 0";
     SimulatedForm1 form;
     std::vector<std::pair<quint32, int>> levels;  // level, entries restored by then
     QObject::connect(&WaveOut::instance(), &WaveOut::volumeChanged, &form,
                      [&](quint32 word) { levels.emplace_back(word, form.List1.ListCount()); });
     form.Show();
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << listOf(levels) << "\nvolume slider error, if any: "
+                                 << form.componentError().toStdString();
     // A single change with zero entries shows the volume is set before the restore, and the count
     // of 1 afterwards shows the restore still ran.
-    EXPECT_EQ(levels[0], std::make_pair(quint32(0x4E204E20), 0));
-    EXPECT_EQ(form.List1.ListCount(), 1);
+    EXPECT_EQ(levels[0], std::make_pair(quint32(0x4E204E20), 0)) << listOf(levels);
+    EXPECT_EQ(form.List1.ListCount(), 1) << "the one stored entry must be restored";
 }
